A number picture can give positive and negative values their own sections, but it cannot say how zero is written. A third section is silently ignored, so a readout cannot show a dash or a blank for zero. A tiny negative value such as -0.004 through "0.00;-0.00" also comes out as "-0.00".

Let a picture carry a third section for zero. It should also apply when the value rounds to zero in the section that would otherwise write it, and no sign should be added to it. An absent or empty third section must leave today's output unchanged.

At present, format splits the picture at every semicolon but looks at no more than the first two pieces. It takes sections.at(1) when the value is negative and that section is present and not empty, and sections.at(0) otherwise. A third piece is accepted without complaint and has no effect. Someone who writes "0.00;-0.00;--" for a readout gets "0.00" for zero, and nothing indicates that the last part was ignored.

The second symptom comes from the order of the work. The sign is decided by value < 0.0 on the raw value, while rounding happens later, inside formatSection. A value of -0.004 with two decimals is therefore already committed to the negative section before anything knows that its digits are all zero. The result is "-0.00", which is a poor thing to show beside a coordinate that is hovering around zero.

The third section is the natural place to express this, because the picture language already separates its cases by semicolon. The header describes pictures of one and of two sections, and says nothing about a third. Giving the third one a meaning leaves every sentence of that description true. A separate function or an extra argument would need a declaration elsewhere, and it would split the description of one readout between its picture and its call.

I considered testing value == 0.0 and selecting the third section from that. It is shorter, but it handles only an exact zero. With "0.00;-0.00;--", an input of 0.0 would give "--" while 0.001 would give "0.00" and -0.001 would give "-0.00". For a reader of the display these are the same number, so the choice has to follow the rounded value.

The rounded value depends on the number of decimals, and that number belongs to a section. So the order becomes: choose the positive or negative section as today, round the value to that section's decimals, and only then ask whether the outcome is zero. If it is, and the picture has a usable third section, that section writes the result. Otherwise the section already chosen goes on to write the value.

The test for zero can be a plain comparison with "0". The comment on scaledDigits already promises digits without leading zeros and "0" for zero. A value that rounds to zero ends up as the same string, whatever the number of decimals. Since format now relies on this, I want the comment to state it, so that nobody later makes the function pad its result to the number of decimals.

The same property lets me pass the digits straight to the third section, even when its decimals differ from those of the section used for rounding. Zero needs no rescaling. The line right after the digits takes digits.right(decimals), and the loop below it pads the fraction on the left with zeros until it has the required length. A third section of "0.000" therefore receives three zeros from the single digit.

To round before the final section is known, formatSection can no longer do the rounding itself. It currently finds the decimal point, cuts the section in two, counts the decimals and calls scaledDigits. I move the first three steps into parseSection, which returns a small Section struct, and formatSection then takes the finished digits together with that struct. This avoids counting placeholders in two places, where the two counts could drift apart, and it avoids rounding the same value twice.

Inside formatSection I keep the names integerPart, fractionPart and decimals as locals bound to the struct, so the body that places the digits keeps working on the same names. The one later line that has to change is the early return for a section without a decimal point. It tests point < 0 today, and it will test section.hasPoint instead. The meaning is the same: a section without a point returns its integer text and writes no trailing dot.

Take -0.004 with "0.00;-0.00;--". Under the present lines the negative section is chosen, its two decimals turn the value into the digits "0", and the text is "-0.00". Under the new lines the same section is chosen and the same digits "0" result, but the picture has a third section, so the text is "--". An input of 0.0 goes through the first section and also ends as "--", where it gives "0.00" today.

The boundary on the other side matters as much. With the same picture, 0.005 rounds half away from zero to the digits "1", so it is not zero and is still written as "0.01". Likewise -0.005 still gives "-0.01" through the negative section. When the two sections have different decimals, each value is judged by its own section: with "0.00;-0.0;--", 0.04 is written as "0.04", while -0.04 becomes "--".

Empty sections need a rule, and there already is one: an empty second section counts as missing, and the negative value falls back to the first section with a "-" in front. I apply the same rule to the third section through a small hasSection helper that serves both checks. So "0.00;-0.00;" keeps writing zero as "0.00". A picture such as "0.00;;--" gives "-5.00" for -5 and "--" for zero. Someone who wants nothing at all for zero can use "#" as the third section, since # writes 0 as nothing.

The only callers who can notice a difference are those whose picture already has a non-empty third section, because that section now takes effect. The pictures I know of in the program, such as "##0.00", "000.00" and "00.00000", have a single section and keep their output, including the "-" on a small negative value. Some callers pass the picture in as a variable, and those pictures probably have one or two sections as well, but that still has to be checked. NaN and the infinities return before the split, so a third section does not affect them.

A test should pin the three-section picture for 0.0, -0.0, 0.004 and -0.004, and then 0.005 and -0.005 as the first values that are not zero. It should cover an empty second section, an empty third section, and sections with unequal decimals. It should also fix the output of one- and two-section pictures for zero and for small negative values, including "-0.00", because leaving those alone is part of what is being asked. A third section with more decimals than the first is worth one case too, since it depends on the padding.

@@ -15,9 +15,36 @@
     return c == u'0' || c == u'#';
 }
 
+// One section of a picture, taken apart at its decimal point.
+struct Section
+{
+    QString integerPart;  // the characters before the point
+    QString fractionPart; // the characters after it
+    bool hasPoint = false;
+    int decimals = 0; // the placeholders in fractionPart
+};
+
+// The first "." of the text is the decimal point; a section without one is all
+// integer part.
+Section parseSection(const QString &text)
+{
+    Section section;
+    const qsizetype point = text.indexOf(u'.');
+    section.hasPoint = point >= 0;
+    section.integerPart = section.hasPoint ? text.left(point) : text;
+    section.fractionPart = section.hasPoint ? text.mid(point + 1) : QString();
+
+    const QString &fractionPart = section.fractionPart;
+    for (QChar c : fractionPart)
+        if (isPlaceholder(c))
+            ++section.decimals;
+    return section;
+}
+
 // |value| rounded to `decimals` places, as the digits of |value| x 10^decimals
-// (no leading zeros; "0" for zero). The value is first taken to 15
-// significant digits, so 123.455 rounds to 123.46 as it reads.
+// (no leading zeros). A value that rounds to zero gives "0" whatever the number
+// of decimals; format() recognises a written zero by that. The value is first
+// taken to 15 significant digits, so 123.455 rounds to 123.46 as it reads.
 QString scaledDigits(double magnitude, int decimals)
 {
     char buffer[40];
@@ -64,18 +91,14 @@
     return kept;
 }
 
-QString formatSection(double magnitude, const QString &section)
-{
-    const qsizetype point = section.indexOf(u'.');
-    const QString integerPart = point < 0 ? section : section.left(point);
-    const QString fractionPart = point < 0 ? QString() : section.mid(point + 1);
-
-    int decimals = 0;
-    for (QChar c : fractionPart)
-        if (isPlaceholder(c))
-            ++decimals;
-
-    const QString digits = scaledDigits(magnitude, decimals);
+// The digits written through the section, without a sign of their own. They are
+// those scaledDigits() gives for the section's decimals; "0" suits any section.
+QString formatSection(const QString &digits, const Section &section)
+{
+    const QString &integerPart = section.integerPart;
+    const QString &fractionPart = section.fractionPart;
+    const int decimals = section.decimals;
+
     QString fraction = digits.right(decimals);
     while (fraction.size() < decimals)
         fraction.prepend(u'0');
@@ -116,7 +139,7 @@
     if (leftmost < 0 && remaining > 0)
         integerText += whole; // a picture without integer digits still shows them
 
-    if (point < 0)
+    if (!section.hasPoint)
         return integerText;
 
     // Fraction part, left to right; trailing # digits that are zero are dropped.
@@ -145,6 +168,13 @@
     return integerText + u'.' + fractionText;
 }
 
+// Whether the picture has a section of its own at `index`; an empty section
+// counts as missing.
+bool hasSection(const QStringList &sections, qsizetype index)
+{
+    return sections.size() > index && !sections.at(index).isEmpty();
+}
+
 } // namespace
 
 QString format(double value, const QString &picture)
@@ -156,9 +186,18 @@
 
     const QStringList sections = picture.split(u';');
     const bool negative = value < 0.0;
-    const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-    const QString &section = ownNegative ? sections.at(1) : sections.at(0);
-    QString text = formatSection(std::fabs(value), section);
+    const bool ownNegative = negative && hasSection(sections, 1);
+    const Section section = parseSection(sections.at(ownNegative ? 1 : 0));
+    const QString digits = scaledDigits(std::fabs(value), section.decimals);
+
+    // A third section writes zero, and also a value that rounds to zero with
+    // the decimals of the section chosen above: "0.00;-0.00;--" writes both 0
+    // and -0.004 as "--". Its characters are copied and no sign is added.
+    // Without a third section zero is written by the section chosen above.
+    if (digits == u"0" && hasSection(sections, 2))
+        return formatSection(digits, parseSection(sections.at(2)));
+
+    QString text = formatSection(digits, section);
     if (negative && !ownNegative)
         text.prepend(u'-');
     return text;
